SysfsPowerStatus::read() mixes collecting values with deciding what they mean. One if/else chain handles both the adapter rule and the battery rule for the AC line, partly through nested conditional expressions, and the answer for a machine with neither adapter nor battery is hidden in its last branch. The test for which batteries count as system batteries is also buried in a skip condition. Please make each of these rules readable on its own, so that a maintainer can check or adjust one without untangling the others. The results must stay exactly as they are, including the unknown values.

The AC line status has two independent sources. If any supply of type "Mains" was found, its online values decide. Otherwise the battery states decide. The present code expresses both in one if/else chain that assigns status.acLineStatus in four places. The first assignment nests one conditional expression inside another, and the last one picks between 1 and PowerStatus::unknown depending on whether batteryStates is empty. A reader has to go through the whole chain to learn that a PC with no adapter and no battery is reported as on line, although that is a deliberate rule and not a fallback.

The loop has a smaller version of the same problem. A supply is skipped when its type is not "Battery", when its scope is "Device", or when present is "0". The comment above that condition only explains the scope part. The condition is also phrased as reasons to skip, so the reader has to invert it to find out what a system battery is.

I want to give each rule a small function in the anonymous namespace, next to attribute(). acLineFromMains takes the online values, acLineFromBatteries takes the battery states, and isSystemBattery takes the folder of one battery. read() then only chooses between the first two, depending on whether mainsOnline is empty. Plain early returns replace the chain, and the no-battery case becomes the first statement of acLineFromBatteries with its own comment. Since these functions have internal linkage, the PowerStatus.h header needs no change and callers of read() are unaffected.

One combined function for the AC line would also work, but it would bring the same chain along, because the mains rule has to finish before the battery rule may start. Two functions make that precedence visible at the one place where the choice is made. I also considered letting isSystemBattery check the type itself. The loop already holds type in a local variable, so a second check would mean reading that attribute again for no benefit. The type comparison therefore stays in the loop, and the function covers only scope and present.

The order of the checks deserves care. In acLineFromBatteries the empty test moves to the front, whereas today it comes last. That is safe, because contains() on an empty list is false for every state, so an empty list reaches the same value of 1 either way. "Discharging" must still be tested before "Charging", "Full" and "Not charging", since one discharging battery outweighs another that is charging. In isSystemBattery the skip condition is negated, so the two equalities become inequalities joined by a logical and. Evaluation still stops after scope when that is "Device", so present is read in the same cases as now.

Some concrete inputs confirm this. With two adapters whose online values are "0" and "1", the present expression finds "1" first and gives 1, and acLineFromMains returns 1 from its first test. With no adapter and the states "Discharging" and "Charging", the present chain assigns 0 in its second branch, and acLineFromBatteries returns 0 before it looks at "Charging". An adapter whose online value is neither "0" nor "1" gives 255 in both versions, even if a battery reports "Charging", because a non-empty mainsOnline still keeps the battery rule out.

Missing attributes are the other edge. readTrimmed returns an empty value when a file cannot be read. An absent scope or present file therefore leaves a battery counted, both under the present condition and in isSystemBattery. An unreadable status adds an empty entry to batteryStates. The list is then not empty, so without an adapter the result remains 255 and does not become the 1 that a machine without batteries gets.

Tests should go through read() on a fixture root, as the existing callers in the tests do, since the new functions are not reachable from outside. The cases worth pinning are mixed adapter values, a discharging battery beside a charging one, an unrecognised state compared with no battery at all, and a battery of scope "Device" as the only supply. That last case must still give 1 for the AC line and 128 for batteryFlag, because the peripheral battery never enters batteryStates.

@@ -21,6 +21,35 @@
 QByteArray attribute(const QDir& supply, const char* name)
 {
     return readTrimmed(supply.filePath(QLatin1String(name)));
+}
+
+// Batteries of mice and keyboards (scope "Device") are no system battery, and neither is one that
+// reports itself as not present.
+bool isSystemBattery(const QDir& battery)
+{
+    return attribute(battery, "scope") != "Device" && attribute(battery, "present") != "0";
+}
+
+// One adapter online is enough: "0" and "1" together give 1.
+int acLineFromMains(const QList<QByteArray>& online)
+{
+    if (online.contains("1"))
+        return 1;
+    return online.contains("0") ? 0 : PowerStatus::unknown;
+}
+
+// For a PC without an adapter. A discharging battery outweighs one that is charging, and a state
+// that matches none of those listed gives unknown.
+int acLineFromBatteries(const QList<QByteArray>& states)
+{
+    // Without a battery either, the PC can only run on mains.
+    if (states.isEmpty())
+        return 1;
+    if (states.contains("Discharging"))
+        return 0;
+    if (states.contains("Charging") || states.contains("Full") || states.contains("Not charging"))
+        return 1;
+    return PowerStatus::unknown;
 }
 
 } // namespace
@@ -50,8 +79,7 @@
             mainsOnline.append(attribute(supply, "online"));
             continue;
         }
-        // Batteries of mice and keyboards (scope "Device") are no system battery.
-        if (type != "Battery" || attribute(supply, "scope") == "Device" || attribute(supply, "present") == "0")
+        if (type != "Battery" || !isSystemBattery(supply))
             continue;
         batteryStates.append(attribute(supply, "status"));
         bool ok = false;
@@ -64,18 +92,8 @@
     }
 
     PowerStatus status;
-    // One adapter online is enough: "0" and "1" together give 1. With no adapter, a discharging
-    // battery outweighs one that is charging, and a state that matches none of those listed gives
-    // unknown.
-    if (!mainsOnline.isEmpty())
-        status.acLineStatus = mainsOnline.contains("1") ? 1 : mainsOnline.contains("0") ? 0 : PowerStatus::unknown;
-    else if (batteryStates.contains("Discharging"))
-        status.acLineStatus = 0;
-    else if (batteryStates.contains("Charging") || batteryStates.contains("Full")
-             || batteryStates.contains("Not charging"))
-        status.acLineStatus = 1;
-    else
-        status.acLineStatus = batteryStates.isEmpty() ? 1 : PowerStatus::unknown;
+    status.acLineStatus = mainsOnline.isEmpty() ? acLineFromBatteries(batteryStates)
+                                                : acLineFromMains(mainsOnline);
     // Without a system battery the defaults stay, 128 for the flag and 255 for the charge.
     if (!batteryStates.isEmpty()) {
         status.batteryFlag = batteryStates.contains("Charging") ? PowerStatus::charging : 0;
